The tests for two-legged ties make claims their scores do not support. The state final case meant to show that away goals are ignored has one away goal for each side, so it would pass even if they counted. A comment on a cup tie also says the winner has fewer goals overall, which is wrong. Correct both, name a cup tie where the leg-2 home club advances on away goals after one win each, and check both deciders over every score up to four goals a side.

The state final rule is that a level final goes to the group winner and away goals play no part. The case guarding the second half of that is `semgolsfora`, with goals `{1, 2, 2, 1}`. The runner-up is at home in leg 1 and the group winner in leg 2, so the group winner's away goals are the first value, 1, and the runner-up's are the last value, also 1. The comment claims 2 against 1 in the runner-up's favour, which is false. If `decidefinalestadual` applied away goals by mistake, this input would still return 1.

A score that separates the two rules needs a level aggregate and more away goals for the runner-up. With `{0, 1, 2, 1}` each side wins its home leg, the aggregate is 2-2, and away goals are 1 to 0 for the runner-up. The documented rule gives 1, while a version that counted away goals would give 2. Two draws, `{0, 0, 1, 1}`, make the same distinction without any wins. The 2-1, 2-1 score is still worth keeping as a final that is level on every count, so I keep its check under an honest name and comment.

The cup comment has a similar flaw. For `decideconfronto(0, 1, 3, 3)` it says the winner goes through even on fewer goals overall, but Y has 1 + 3 = 4 goals and X has 0 + 3 = 3. No other score could rescue the sentence: over two legs, a side with more wins has either two wins or a win and a draw, and both give it the better aggregate. The expectation is right, so only the comment has to change.

That fact also offers a good way to check many scores. The expected result can be computed from the aggregate and then the away goals, without counting wins at all, so the test does not simply copy the documented order of steps. For a cup tie a difference of zero on both means `kPenaltis`. For a state final the runner-up takes the title exactly when its aggregate is higher. I prefer this to a longer list of handpicked scores, because handpicked cases are where the wrong comments came from.

The sweep needs care with argument order. Leg 2 is passed from Y's side, so the cup call takes X's and Y's leg 1 goals, then Y's and X's leg 2 goals. For the final, X plays the runner-up because it is at home in leg 1, and the array puts the group winner's goals first in each leg. Goals from 0 to 4 for each of the four values give 625 ties, which is cheap and includes wins, draws, level aggregates and shoot-outs. Each failure should print the score, since a bare mismatch inside four loops would be hard to trace.

I also want a named case for Y advancing on away goals after one win each, since the neighbouring away-goals case for Y uses two draws. With `decideconfronto(3, 2, 1, 0)` the aggregate is 3-3, Y has 2 away goals and X has 0, so the result is `kAvancaVisitante`. The sweep includes this score too, but a named example is easier to read when it fails. All the expected values follow from the rules declared in the header, so neither function has to change.

@@ -12,7 +12,8 @@
     EXPECT_EQ(decideconfronto(1, 0, 4, 0), kAvancaVisitante);
     // X wins both legs.
     EXPECT_EQ(decideconfronto(1, 0, 1, 2), kAvancaMandante);
-    // One win and a draw against one draw: the winner goes through even on fewer goals overall.
+    // Y wins 1-0 away and draws 3-3 at home: one win to none. Over two legs the side with more
+    // wins always has the better aggregate too, here 4-3.
     EXPECT_EQ(decideconfronto(0, 1, 3, 3), kAvancaVisitante);
 }
 
@@ -34,6 +35,8 @@
     EXPECT_EQ(decideconfronto(2, 1, 2, 1), kPenaltis);
     // Two draws with different scores: 2-2 then 0-0, away goals Y 2, X 0.
     EXPECT_EQ(decideconfronto(2, 2, 0, 0), kAvancaVisitante);
+    // X wins 3-2 at home, Y wins 1-0 at home: aggregate 3-3, away goals Y 2, X 0.
+    EXPECT_EQ(decideconfronto(3, 2, 1, 0), kAvancaVisitante);
 }
 
 TEST(Confronto, FinalEstadualSemGolsForaNemPenaltis) {
@@ -43,10 +46,38 @@
     // Runner-up wins 2-0 at home, winner wins 1-0 at home: aggregate 2-1 for the runner-up.
     const int vice[4] = {0, 2, 1, 0};
     EXPECT_EQ(decidefinalestadual(vice), 2);
-    // Away goals would favour the runner-up (2 away against 1); they do not count here.
-    const int semgolsfora[4] = {1, 2, 2, 1};
+    // Each wins 2-1 at home: aggregate 3-3 and one away goal each, the group winner takes it.
+    const int tudoigual[4] = {1, 2, 2, 1};
+    EXPECT_EQ(decidefinalestadual(tudoigual), 1);
+    // Runner-up wins 1-0 at home, winner wins 2-1 at home: aggregate 2-2. Away goals would
+    // favour the runner-up (1 against 0); they do not count here.
+    const int semgolsfora[4] = {0, 1, 2, 1};
     EXPECT_EQ(decidefinalestadual(semgolsfora), 1);
+    // The same with two draws, 0-0 and 1-1.
+    const int doisempates[4] = {0, 0, 1, 1};
+    EXPECT_EQ(decidefinalestadual(doisempates), 1);
     // One win and a draw wins the title.
     const int umavitoria[4] = {3, 3, 0, 1};
     EXPECT_EQ(decidefinalestadual(umavitoria), 2);
 }
+
+// Every tie with up to 4 goals a side in each leg. More wins always bring the better aggregate,
+// so the expected result comes from the goals alone, without counting wins.
+TEST(Confronto, TodosOsPlacaresAteQuatroGols) {
+    for (int x1 = 0; x1 <= 4; ++x1)
+        for (int y1 = 0; y1 <= 4; ++y1)
+            for (int y2 = 0; y2 <= 4; ++y2)
+                for (int x2 = 0; x2 <= 4; ++x2) {
+                    const int saldo = (x1 + x2) - (y1 + y2);
+                    const int criterio = saldo != 0 ? saldo : x2 - y1;  // then away goals
+                    const int esperado = criterio > 0   ? kAvancaMandante
+                                         : criterio < 0 ? kAvancaVisitante
+                                                        : kPenaltis;
+                    EXPECT_EQ(decideconfronto(x1, y1, y2, x2), esperado)
+                        << x1 << "-" << y1 << ", " << y2 << "-" << x2;
+                    // As a state final: X is the runner-up (home in leg 1), Y the group winner.
+                    const int finalgols[4] = {y1, x1, y2, x2};
+                    EXPECT_EQ(decidefinalestadual(finalgols), saldo > 0 ? 2 : 1)
+                        << x1 << "-" << y1 << ", " << y2 << "-" << x2;
+                }
+}
